When a run asks for both the break-even price and a goal price, the CSV and JSON results give the two prices but not how far apart they are. Readers must subtract them, and for high prices that gives a wrong number of cents, because each price is already rounded to a 32-bit float. Please add a last column, `goal_above_break_even`, when both prices are requested. It should hold the goal price less the break-even price, exact to the cent before it is written, and be negative if the goal price is lower. If either price can't be found, it should read like a price that can't be found.

`ColumnsFor` adds `break_even` when `bBreakEven` is set and `goal_price` when `oGoal` is set, and it treats the two independently. A seller who asks for both probably wants to know how much more than break-even the goal demands. No column answers that, so every consumer has to subtract one price from the other.

That subtraction is not reliable. `ReadPrice` passes each price through `PriceOf`, which turns whole cents into a `Single`, a 32-bit float. From 131,072.00 on, several cents share one float, so the cents are already lost when the report is written. `Figures` still holds both prices as `Cents`, which are integers, so this is the last point where the difference can be taken exactly. I therefore want a reader that subtracts the `Cents` and converts only the result.

An ordinary example is a break-even price of 1250 cents and a goal price of 1500 cents. The present columns give 12.5 and 15, and nothing states the gap. With the new column the row also ends in 2.5. A high example shows the rounding: 20,000,001 and 20,000,099 cents become floats of 200000.015625 and 200000.984375. If `WriteNumber` writes the shortest text that reads back as the same float, as I expect, the row shows 200000.02 and 200000.98. A consumer gets 0.96 from those, while the true gap is 98 cents. Subtracting the integers first gives 98, and the column says 0.98.

The missing cases should follow what `ReadPrice` does today. Without figures it appends nothing and reports `Cell::None`. With figures but no price, it appends "none" and still reports `Cell::None`, so that JSON writes null and CSV writes the word unquoted. A difference with either price missing is the same situation as a price that was asked for but not found. I move that second half of `ReadPrice` into a helper, `WritePrice`, which takes an optional amount in cents. Both readers then share the word and the kind of cell, and `break_even` and `goal_price` produce the same text and the same `Cell` as before.

The template behind `ReadPrice` can't serve the new column itself, because it is built over one member pointer and the difference needs two members. Storing the difference in `Figures` would let the template do the work, but it would add a field that merely repeats two others and would have to be filled elsewhere. A plain function, `ReadGoalAboveBreakEven`, fits the signature that `Column` expects and keeps the calculation next to its only use.

The sign needs a decision. A goal in money can probably be a loss, in which case its price may lie below break-even. I keep the negative number, because clamping it to 0 would hide the difference between meeting break-even exactly and falling short of it. Overflow is not a concern for the subtraction: the price search is bounded by `kHighestPrice`, 999,999,999 cents, so the difference of two such prices, which are presumably never negative, fits in the 32-bit `Cents`.

The column appears only when both options are set, since with one of them it could never hold a number. I put it last so that the columns before it keep their places for anyone who reads CSV by position. Runs that ask for one price or neither get the same columns as today. Runs that ask for both get one more CSV column and one more JSON value, which is the visible effect. Both reports take their columns from `ColumnsFor`, so they need no change of their own. The opening comment lists the conditional columns, so it has to mention this one.

Tests should pin down that the name is present and last with both options, and absent with only one of them. For values, I would check 1250 and 1500 cents for 2.5, the same two swapped for -2.5, equal prices for 0, and the high pair for 0.98. One case with a missing price should expect "none" together with `Cell::None`, and one without figures should expect no text at all.

@@ -3,8 +3,8 @@
  * that appends one Result's value to a string and says whether it was none, a number or text,
  * which decides how the report writes it. Templates over member pointers let one reader serve each
  * optional string of Result and each figure of Figures. ColumnsFor copies the fourteen fixed
- * columns and adds break_even and goal_price only when the options ask for those prices, so the
- * header and every row agree.
+ * columns and adds break_even and goal_price only when the options ask for those prices, and
+ * goal_above_break_even only when they ask for both, so the header and every row agree.
  */
 #include "app/calc/columns.h"
 
@@ -53,12 +53,8 @@
   return WriteNumber((*oResult.oFigures).*fField, sText);
 }
 
-template <std::optional<Cents> Figures::*nField>
-Cell ReadPrice(const Result& oResult, std::string& sText) {
-  if (!oResult.oFigures) {
-    return Cell::None;
-  }
-  const std::optional<Cents> nPrice = (*oResult.oFigures).*nField;
+/// A price, or a difference of prices, that was asked for; nothing if it wasn't found.
+Cell WritePrice(const std::optional<Cents>& nPrice, std::string& sText) {
   if (nPrice) {
     return WriteNumber(PriceOf(*nPrice), sText);
   }
@@ -68,6 +64,14 @@
   return Cell::None;
 }
 
+template <std::optional<Cents> Figures::*nField>
+Cell ReadPrice(const Result& oResult, std::string& sText) {
+  if (!oResult.oFigures) {
+    return Cell::None;
+  }
+  return WritePrice((*oResult.oFigures).*nField, sText);
+}
+
 Cell ReadPercent(const Result& oResult, std::string& sText) {
   if (!oResult.oFigures || !oResult.oFigures->sProfitPercent) {
     return Cell::None;
@@ -75,6 +79,20 @@
   // The percent is held as text but written as a number.
   sText += *oResult.oFigures->sProfitPercent;
   return Cell::Number;
+}
+
+/// How far the goal's price lies above the one that breaks even; negative if it lies below.
+Cell ReadGoalAboveBreakEven(const Result& oResult, std::string& sText) {
+  if (!oResult.oFigures) {
+    return Cell::None;
+  }
+  const Figures& oFigures = *oResult.oFigures;
+  std::optional<Cents> nDifference;
+  if (oFigures.nBreakEven && oFigures.nGoalPrice) {
+    // Subtracted in whole cents, since several of them share a 32-bit float among high prices.
+    nDifference = *oFigures.nGoalPrice - *oFigures.nBreakEven;
+  }
+  return WritePrice(nDifference, sText);
 }
 
 constexpr std::array<Column, 14> kColumns = {{
@@ -104,6 +122,10 @@
   if (oOptions.oGoal) {
     aoColumns.push_back({"goal_price", ReadPrice<&Figures::nGoalPrice>});
   }
+  // It comes last, so that the columns before it keep their places.
+  if (oOptions.bBreakEven && oOptions.oGoal) {
+    aoColumns.push_back({"goal_above_break_even", ReadGoalAboveBreakEven});
+  }
   return aoColumns;
 }
 
